When the quick filter bar or the find dialog cannot be created, the main window carries on and leaves no trace, so a missing bar or a Find command that does nothing is hard to diagnose. In both cases the debugger output should say which window failed and give the error code Windows reports. Users should see no new messages, and successful creation should stay silent.

Two of the main window's modeless windows can fail to appear without any sign of it. createQuickFilterBar calls createModeless and drops the handle it returns, then goes on to showQuickFilterBar as if the bar existed. openFindDialog does the same with the result of FindDialog::open, which is null when the system could not create the dialog. The message loop and the layout code ask for these handles and accept null, so the program keeps running, and whoever investigates has only the symptom.

Both calls already return what I need, so the check belongs where the result is dropped. The row commands have a system error box, but I don't want it here: the bar is created while the main window is being set up, and a modal box at that moment would change what users see. OutputDebugStringW reaches a developer with a debugger attached and leaves the interface alone. A small file-local helper keeps the two lines in the same form, naming the window first and the reason second.

The two failures need different error sources. For the bar, the thread's last error is the right one, and commands::systemErrorText already turns it into a number with the system's text. A stale last error would mislead, so I clear it before createModeless and read it straight after a null result. If nothing sets a code, the line reports error 0, which at least blames no unrelated call. The find dialog is a common dialog, and those report through CommDlgExtendedError, whose codes are a separate series. Passing such a code to systemErrorText would attach the wrong description, so I print it in hexadecimal, the way the CDERR and FRERR constants are documented.

Suppose creating the bar fails with last error 1812. At present nothing is written and showQuickFilterBar runs. With the change, the debugger shows "MainWindow: the quick filter bar was not created: Error 1812: " followed by the system's text, and showQuickFilterBar still runs. If opening the find dialog leaves common dialog code 6, today there is silence; afterwards the line reads "MainWindow: the find dialog was not opened: common dialog error 0x0006". When either call returns a handle, nothing is written. That includes choosing Find while the dialog is already open, because open then answers the existing handle.

Control flow stays as it is in both functions, and no header has to change, since the helpers are local and commdlg.h already declares CommDlgExtendedError. I still have to check that createModeless does nothing after a failed creation that overwrites the last error; it probably just returns the handle. The existing window tests should pass unchanged. A test of the new output would have to force a creation failure and capture the debug string, and it should pin down the window named and the code, leaving out the system's text because that depends on the user's language.

@@ -39,12 +39,34 @@
   if (popupMenu_ != nullptr) DestroyMenu(popupMenu_);
 }
 
+namespace {
+
+// One line in the debugger's output for a failure the user is not told about.
+void traceFailure(const wchar_t* failure, const std::wstring& reason) {
+  const std::wstring line = std::wstring(L"MainWindow: ") + failure + L": " + reason + L"\r\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// The common dialogs have error codes of their own, which the system has no message texts for;
+// they are documented in hexadecimal.
+std::wstring commonDialogErrorText(DWORD code) {
+  wchar_t text[40];
+  wsprintfW(text, L"common dialog error 0x%04lX", code);
+  return text;
+}
+
+}  // namespace
+
 void MainWindow::createQuickFilterBar() {
   // The bar edits a working copy of the settings' quick filter; takeQuickFilterSettings copies it
   // back.
   quickFilterWorkingCopy_ = settings_->quickFilter;
   quickFilterBar_ = std::make_unique<dialogs::QuickFilterBar>(quickFilterWorkingCopy_);
-  quickFilterBar_->createModeless(handle_);
+  // The last error is cleared first, so that a failure is not traced with an older call's code.
+  SetLastError(ERROR_SUCCESS);
+  if (quickFilterBar_->createModeless(handle_) == nullptr) {
+    traceFailure(L"the quick filter bar was not created", commands::systemErrorText(GetLastError()));
+  }
   // The bar is created hidden or shown to match the saved quick filter switch.
   showQuickFilterBar(config::isOn(settings_->useQuickFilter));
 }
@@ -83,7 +105,9 @@
   // The dialog is created on first use and kept; later calls reopen it with the list's current
   // find text.
   if (!findDialog_) findDialog_ = std::make_unique<dialogs::FindDialog>();
-  findDialog_->open(handle_, list_->findText());
+  if (findDialog_->open(handle_, list_->findText()) == nullptr) {
+    traceFailure(L"the find dialog was not opened", commonDialogErrorText(CommDlgExtendedError()));
+  }
 }
 
 void MainWindow::onFindMessage(LPARAM record) {
